When registering or removing the ".sgf" association goes wrong, the program gives no clue why. A key that cannot be created, written, put back or deleted is dropped without its Windows error code, and a removal that declines to act does not say whether the open command was unreadable or belonged to another program.

Please have these cases leave a line in the debugger's output, with the key concerned and the error code or the mismatching command. An absent key met during deletion is normal and should stay quiet. Return values, registry contents and message boxes must stay as they are.

The registry functions used here return their error code directly, and the present lines compare that code with ERROR_SUCCESS and then forget it. In CreateWithValue, a failed RegCreateKeyExW and a failed RegSetValueExW both end as the same false. Access denied, a key marked for deletion and a full registry therefore look identical from outside. Registration reports 0 for any of them, so a caller cannot tell which key was the problem either.

The cleanup paths are quieter still. RestoreExtension returns without a word if it cannot open ".sgf" for writing, and it ignores the results of RegSetValueExW and RegDeleteValueW. That matters because its purpose is to keep the extension from pointing at a half-written class. If it fails, the user is left in exactly the state it exists to prevent, and nothing records that. DeleteRegistryTree has the same habit: a failed open, a failed RegQueryInfoKeyW and a failed RegDeleteKeyW all pass silently, and its void result leaves a caller nothing to test.

RemoveSgfAssociation has a different gap. It returns false both when no command could be read and when the command read differs from OpenCommand(programPath). The second case is the interesting one in practice, because the comparison is exact. A program that has been moved to another folder no longer recognises its own keys, and at present that is indistinguishable from a missing class.

I send the information to OutputDebugStringW. It comes with the Windows API the file already builds on, needs no log file or setting, and cannot disturb a user who is not looking for it. Putting the code into the message box is the obvious alternative, but it would change a text that users see and would still not cover removal or restoration. Changing the return types to carry error codes would reach into other files, since SgfAssociation, RemoveSgfAssociation and DeleteRegistryTree are called from elsewhere, including tests that expect particular results.

The reporting goes through three small helpers. LogLine adds a fixed prefix and a line break, so the lines can be filtered in a viewer. Succeeded takes the returned status, an action and a key name, writes a line for anything other than ERROR_SUCCESS, and returns whether the call succeeded. That lets it stand where the comparison stood, without a second branch for logging. The status has to be passed in as an argument, because calling GetLastError after a registry function would give an unrelated value.

Not every unsuccessful status is worth a line. DeleteRegistryTree is also called for keys that may not exist, for example when RestoreExtension clears ".sgf" after a registration that never managed to create it. Found therefore returns false for ERROR_FILE_NOT_FOUND without writing anything and hands every other status to Succeeded. The open call in DeleteRegistryTree uses it, so a missing key still returns early and quietly, while an access error now leaves a trace.

The same distinction matters in the else branch of RestoreExtension. It deletes the default value when none was read beforehand. If the registration failed while writing that very value, there is nothing to delete, and RegDeleteValueW returns ERROR_FILE_NOT_FOUND. A line about that would send the reader after a harmless effect, so this call goes through Found. Opening ".sgf" in the same function uses Succeeded instead, because at that point the key is known to have existed and its absence would be surprising.

As an example, take a registration in which RegCreateKeyExW returns 5, access denied, for the key "command". Under the present lines CreateWithValue returns false and the 5 is lost. With the new lines it still returns false, but the debugger's output receives: SGF association: Creating key "command" failed with error 5. If the key is created and writing its value fails instead, the line begins, after the prefix, with "Writing the default value of key", so the two steps can be told apart.

For removal, suppose the stored command is "C:\Games\go.exe" %1 and programPath is D:\Other\go.exe. Both versions return false before anything is deleted. The present one says nothing more, while the new one writes the command key, the stored text and the expected text, "D:\Other\go.exe" %1, the last two in square brackets. I use brackets because the commands contain quotation marks themselves, and a second pair around them would be hard to read. When no command could be read, a separate sentence says so. I word it as "could be read" because an empty optional covers both an absent key and a value that could not be fetched.

The names in the lines are the ones passed to the call, so a nested key appears as "command" or "open" without its full path. Building full paths would mean passing a prefix through CreateWithValue and through the recursion, which seems too much for a diagnostic. In DeleteRegistryTree the recursion helps anyway: a child that cannot be deleted reports first, and its parent then fails because it still has a sub-key. Read in order, the lines go from the innermost key outwards. I leave the loops over children and values alone, since a child left behind shows up when the final RegDeleteKeyW fails.

Control flow must stay identical. Each early return happens under the same statuses as before, and RegCloseKey is still called after a failed RegQueryInfoKeyW. Where a result was ignored, as with the final RegDeleteKeyW, it is still ignored apart from the line it may produce. The helpers take the key name as a plain pointer and build strings only when there is something to report, so successful calls cost practically nothing extra.

Tests should pin down the unchanged results: 2 for a successful registration, 0 for a failed one, false for a removal with another program's path while all keys stay, and true with the right path. Deleting a tree that does not exist must remain harmless. The output itself is awkward to assert without a debugger attached, so I would check it by hand in a debug viewer, once with a process that lacks write access to HKEY_CLASSES_ROOT and once with a mismatching command.

@@ -18,6 +18,24 @@
 // A copy of the last known state: SgfAssociated returns it without looking at the registry, so a
 // change made there by another program shows only after the next start-up check.
 bool AssociatedFlag = false;
+
+// Writes one line to the debugger's output. The prefix lets a viewer filter for these lines.
+void LogLine(const std::wstring& text) { OutputDebugStringW((L"SGF association: " + text + L"\n").c_str()); }
+
+// Tells whether a registry call succeeded and notes the failure if it did not. The registry
+// functions return their error code and do not set GetLastError, so the code is passed in.
+bool Succeeded(LONG status, const wchar_t* action, const wchar_t* name) {
+    if (status == ERROR_SUCCESS) return true;
+    LogLine(std::wstring(action) + L" \"" + name + L"\" failed with error " + std::to_wstring(status));
+    return false;
+}
+
+// As Succeeded, for calls where a missing key or value is an ordinary answer: that case gives
+// false too, but it is not noted.
+bool Found(LONG status, const wchar_t* action, const wchar_t* name) {
+    if (status == ERROR_FILE_NOT_FOUND) return false;
+    return Succeeded(status, action, name);
+}
 
 // Closes the key when it goes out of scope.
 struct KeyHolder {
@@ -52,16 +70,17 @@
 bool CreateWithValue(HKEY parent, const wchar_t* name, const std::wstring& value, KeyHolder& out) {
     // Opens the key if it exists already and creates it otherwise, so registering twice is no
     // error.
-    if (RegCreateKeyExW(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ, nullptr, &out.key,
-                        nullptr) != ERROR_SUCCESS)
-        return false;
+    const LONG created = RegCreateKeyExW(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ,
+                                         nullptr, &out.key, nullptr);
+    if (!Succeeded(created, L"Creating key", name)) return false;
     // An empty value means that only the key is wanted; a default value it already has stays as it
     // is.
     if (value.empty()) return true;
     // The size counts bytes and includes the terminator: a value of 4 characters takes 10 bytes.
     const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(out.key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes) ==
-           ERROR_SUCCESS;
+    const LONG stored =
+        RegSetValueExW(out.key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
+    return Succeeded(stored, L"Writing the default value of key", name);
 }
 
 // The quotes keep a path with spaces together as one program name. RemoveSgfAssociation compares
@@ -77,14 +96,18 @@
         return;
     }
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L".sgf", 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    const LONG opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, L".sgf", 0, KEY_SET_VALUE, &key);
+    if (!Succeeded(opened, L"Opening for restoration key", L".sgf")) return;
     if (previousClass) {
-        RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(previousClass->c_str()),
-                       static_cast<DWORD>((previousClass->size() + 1) * sizeof(wchar_t)));
+        const LONG restored =
+            RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(previousClass->c_str()),
+                           static_cast<DWORD>((previousClass->size() + 1) * sizeof(wchar_t)));
+        Succeeded(restored, L"Restoring the default value of key", L".sgf");
     } else {
         // The key existed but no default value was read from it, so the one written by the
-        // registration is taken out again.
-        RegDeleteValueW(key, nullptr);
+        // registration is taken out again. If writing it was the step that failed, there may be
+        // none to take out, which is no failure.
+        Found(RegDeleteValueW(key, nullptr), L"Deleting the default value of key", L".sgf");
     }
     RegCloseKey(key);
 }
@@ -150,8 +173,17 @@
         if (OpenForReading(HKEY_CLASSES_ROOT, commandKey.c_str(), key)) command = ReadDefaultValue(key.key);
     }
     // A missing command counts as not ours, and the function leaves before anything has been
-    // deleted.
-    if (!command || *command != OpenCommand(programPath)) return false;
+    // deleted. The result is false in both cases below, so only the noted line tells them apart.
+    if (!command) {
+        LogLine(L"Nothing removed: no command could be read from \"" + commandKey + L"\"");
+        return false;
+    }
+    const std::wstring expected = OpenCommand(programPath);
+    if (*command != expected) {
+        // Brackets set the commands off, as they contain quotes themselves.
+        LogLine(L"Nothing removed: \"" + commandKey + L"\" holds [" + *command + L"], expected [" + expected + L"]");
+        return false;
+    }
     {
         KeyHolder key;
         if (OpenForReading(HKEY_CLASSES_ROOT, L".sgf", key)) extensionClass = ReadDefaultValue(key.key);
@@ -166,10 +198,12 @@
     HKEY key = nullptr;
     // Works depth first, because RegDeleteKeyW refuses a key that still has sub-keys: children go
     // first, then the values, then the key itself.
-    if (RegOpenKeyExW(root, name, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+    // A key that does not exist needs no deletion, so only other failures to open it are noted.
+    if (!Found(RegOpenKeyExW(root, name, 0, KEY_ALL_ACCESS, &key), L"Opening for deletion key", name)) return;
     DWORD subKeys = 0, values = 0;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr,
-                         nullptr, nullptr) != ERROR_SUCCESS) {
+    const LONG counted = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
+                                          nullptr, nullptr, nullptr, nullptr);
+    if (!Succeeded(counted, L"Counting the contents of key", name)) {
         RegCloseKey(key);
         return;
     }
@@ -192,7 +226,9 @@
     // The handle is closed first, as a deleted key stays around until its last open handle is
     // closed.
     RegCloseKey(key);
-    RegDeleteKeyW(root, name);
+    // A sub-key that stayed makes this call fail for its parent as well, so the noted lines go from
+    // the innermost key outwards.
+    Succeeded(RegDeleteKeyW(root, name), L"Deleting key", name);
 }
 
 bool SgfAssociated() { return AssociatedFlag; }
